Scripts can only cancel a scheduled call by its event ID. A script that did not keep the ID cannot stop a call queued for an object without deleting the object, nor ask what is still waiting. Every object should have `cancelSchedules`, `getScheduleCount` and `getNextSchedule`, each taking an optional command name matched without regard to letter case. They should cover calls made by the `schedule` function and by the `schedule` method, and leave the object's other queued events alone. Existing calls should return what they return today, and the usage texts should mention the new methods.

Both ways of scheduling end in `return S32(Sim::postEvent(...))`, so the event ID is the only handle a script receives. `cancel` takes that ID and passes it to `Sim::cancelEvent`. If a script throws the ID away, or schedules the same command several times and keeps only the last ID, the earlier calls cannot be reached. Deleting the object does cancel them, as the usage text says, but that is far too much when the script only wants to stop a blink or a delayed explosion.

The information needed to do better already exists. `SimObject` has a public `mQueuedEvents` pointer, and each `SimEvent` links to the next one of the same object through `nextOfObject`. A walk over that list touches only the events of one object, however many others are queued. So I need no second registry of IDs beside the queue, which would have to be kept in step each time an event runs or is cancelled.

The obvious shortcut for cancelling everything is `Sim::cancelPendingEvents(object)`. I don't want it here, because it removes every pending event aimed at the object, whoever posted it. That is right when an object is unregistered, but wrong for a script that wants to withdraw its own calls. It also cannot select by command and does not report how many events it removed.

The root group shows why the distinction matters. `schedule` with a target of 0 falls back to the root group, and calls handed over from other threads are posted to that same object. Those calls are `SimConsoleThreadExecEvent` objects, and deleting one releases its waiting thread with an empty result. A script that clears its own global timers through the root group must not drop such a call.

Testing for `SimConsoleEvent` would therefore be too broad, since the thread event derives from it. It would not be enough either, because the command text is in `mArgv`, which is protected. A small class of my own, `ScheduledCall`, derived from `SimConsoleEvent`, solves both problems. Its type marks an event as one that a script scheduled, and as a derived class it may read `mArgv[0]`. It inherits the constructor and overrides nothing, so the call itself runs exactly as before.

Both creation sites then have to make a `ScheduledCall`. The function passes `argc - 3`, `argv + 3` and `false`, and the method passes its rearranged vector and `true`. Those arguments stay as they are, and so do the delay and the posting. In both cases the first string is the command: the function name for `schedule`, and the method name that `call.push_back(argv[3])` puts first for the method. That makes `mArgv[0]` the right text to compare for either variant.

I compare with `strCompareNoCase`, because names interned through `StringTable` share one entry whatever their letter case, and script authors probably expect "Explode" and "explode" to mean the same command. The whole text is compared, so a call scheduled as "Fx::stop" is found by "fx::stop" and not by "stop". Splitting off the namespace would make one word match unrelated functions, which is a poor surprise in something that cancels.

An omitted command means every scheduled call of the object, and I represent that with a null pointer. An empty string is different. If a script passes a variable that was never set, reading the empty text as "all" would silently cancel every timer on the object. So an empty command is compared like any other text, and it matches only a call that was itself scheduled with an empty command. The usage text of `cancelSchedules` should say so.

Cancelling needs care with the list. The queue deletes the event inside `Sim::cancelEvent`, so reading `nextOfObject` afterwards would touch freed memory. I look up the next matching call before cancelling the current one. Cancelling by `sequenceCount` leaves the unlinking to the queue, as for a script's own `cancel`. The next pointer stays valid because one cancellation removes one event only.

For `getNextSchedule` I cannot simply take the first entry, because nothing promises that the object's list is in due order. The queue orders by due time, and by posting order at equal times, so the method compares `time` first and `postOrder` second. It returns the event's ID, which fits the existing functions: a script can pass it to `getEventTimeLeft`, `cancel` or `addProgressCallback`. With no match it returns 0, an ID that is never used, and `getEventTimeLeft` gives 0 for it.

Take object 1200 and three calls at simulation time 10000: `schedule(500, "explode", 3)`, `schedule(2000, "blink")` and `schedule(800, "Explode")`. They are due at 10500, 12000 and 10800. Today a script that kept none of the three IDs can only let them run or delete the object. With the new methods `getScheduleCount()` gives 3 and `getScheduleCount("explode")` gives 2. `getNextSchedule("explode")` gives the ID of the call due at 10500, `cancelSchedules("explode")` returns 2, and a further `getScheduleCount()` gives 1.

A second case is a plain function aimed at the object, `schedule(1000, 1200, refresh)`. The event belongs to object 1200 just as a method call does, and deleting the object cancels it too, so the new methods count it. `cancelSchedules("refresh")` on that object returns 1. If both a global function and a method called `refresh` are scheduled for the object, both match. I accept that and state it in the usage text, since the caller names a command and not a kind of call.

One point still has to be checked: what the list holds while a scheduled call is running. The queue probably takes an event out before it processes it, in which case a method that calls `cancelSchedules` on its own object affects only the calls still waiting. If the running event were still linked, the count would include it, although the cancellation would go through the same `Sim::cancelEvent` that `cancel` uses from inside a running call today.

A test should pin down the counts with and without a command, the letter-case match, and the empty string matching nothing among ordinary calls. It should check that two calls due at the same time yield the one posted first, and that `cancelSchedules` leaves another object's calls and another command's calls pending. A `SimEvent` posted directly from engine code to the same object should survive `cancelSchedules()`. Finally, the IDs returned by both schedule variants should still work with `cancel` and `isEventPending`.

@@ -1,5 +1,6 @@
 // The script side of the timed-event queue: schedule, cancel and the queries, progress
-// callbacks, and the schedule method of every object.
+// callbacks, and the methods of every object that schedule calls on it and count, find and
+// cancel the calls scheduled for it.
 #include <cstdlib>
 
 #include "console/consoleConstructor.h"
@@ -32,6 +33,39 @@
 U32 eventIdFromText(const char* text)
 {
    return U32(strToInt(text));
+}
+
+// A call that a script scheduled, by the function or by the object's method. The type of its own
+// tells it from the other events an object can have queued, such as a call handed over from
+// another thread, which the methods below neither count nor cancel.
+class ScheduledCall final : public SimConsoleEvent
+{
+public:
+   using SimConsoleEvent::SimConsoleEvent;
+
+   // Whether the call runs that command, compared whole and without letter case; null stands for
+   // any command. Both schedule variants pass the command as the first string.
+   bool runs(const char* command) const { return !command || strCompareNoCase(mArgv[0], command) == 0; }
+};
+
+// The first scheduled call of that command (null for any) from the given event on in the list of
+// its object's queued events, or null. The list is in no particular order of due times.
+ScheduledCall* findCallFrom(SimEvent* event, const char* command)
+{
+   for (; event; event = event->nextOfObject)
+   {
+      ScheduledCall* call = dynamic_cast<ScheduledCall*>(event);
+      if (call && call->runs(command))
+         return call;
+   }
+   return nullptr;
+}
+
+// The optional command of the methods that select scheduled calls, or null when it was left out.
+// An empty text is kept as a command, so that an unset script variable does not select every call.
+const char* commandArgument(S32 argc, const char** argv)
+{
+   return argc > 2 ? argv[2] : nullptr;
 }
 } // namespace
 
@@ -64,7 +98,7 @@
    // Drops this function's name, the delay and the target. For schedule(1000, 0, foo, a) argc is
    // 5, so the event gets the two strings "foo" and "a". The false marks a plain function call,
    // where the object's schedule method passes true.
-   SimConsoleEvent* event = new SimConsoleEvent(argc - 3, argv + 3, false);
+   ScheduledCall* event = new ScheduledCall(argc - 3, argv + 3, false);
    // The queue takes an absolute due time, so the delay is added to the current simulation time.
    return S32(Sim::postEvent(target, event, Sim::getCurrentTime() + delay));
 }
@@ -75,7 +109,7 @@
                 "@param eventID The numeric ID of a previously scheduled event.\n"
                 "@return No return value.\n"
                 "@sa getEventTimeLeft, getScheduleDuration, getTimeSinceStart, isEventPending, schedule, "
-                "obj.schedule")
+                "obj.schedule, obj.cancelSchedules")
 {
    Sim::cancelEvent(eventIdFromText(argv[1]));
 }
@@ -194,7 +228,8 @@
               "@param command The method to call on this object.\n"
               "@param arg1...argN Arguments passed to the method after the object's ID.\n"
               "@return The event's ID.\n"
-              "@sa schedule, cancel, isEventPending")
+              "@sa schedule, cancel, isEventPending, obj.cancelSchedules, obj.getScheduleCount, "
+              "obj.getNextSchedule")
 {
    U32 delay = delayFromText(argv[2]);
    // The method call's vector: the command, the object's id text, then the arguments.
@@ -206,8 +241,65 @@
    call.push_back(argv[1]);
    for (S32 i = 4; i < argc; i++)
       call.push_back(argv[i]);
-   SimConsoleEvent* event = new SimConsoleEvent(S32(call.size()), call.address(), true);
+   ScheduledCall* event = new ScheduledCall(S32(call.size()), call.address(), true);
    // The object itself is the target, so the lookup and the root group fallback of the schedule
    // function are not needed.
    return S32(Sim::postEvent(object, event, Sim::getCurrentTime() + delay));
 }
+
+// For the three methods below argv[1] is the object's id text and argv[2] the optional command.
+ConsoleMethod(SimObject, cancelSchedules, S32, 2, 3,
+              "( [command] ) Use the cancelSchedules method to cancel the calls scheduled for this object, by its "
+              "schedule method or by the schedule function with this object as target.\n"
+              "Other events of the object stay queued.\n"
+              "@param command Cancel only calls of this method or function, in any letter case; without it every "
+              "scheduled call is cancelled. An empty text is not the same as leaving it out.\n"
+              "@return The number of calls cancelled.\n"
+              "@sa cancel, obj.schedule, obj.getScheduleCount, obj.getNextSchedule")
+{
+   const char* command = commandArgument(argc, argv);
+   S32 cancelled = 0;
+   ScheduledCall* call = findCallFrom(object->mQueuedEvents, command);
+   while (call)
+   {
+      // Cancelling deletes the event, so the one to follow is found first.
+      ScheduledCall* next = findCallFrom(call->nextOfObject, command);
+      Sim::cancelEvent(call->sequenceCount);
+      cancelled++;
+      call = next;
+   }
+   return cancelled;
+}
+
+ConsoleMethod(SimObject, getScheduleCount, S32, 2, 3,
+              "( [command] ) Use the getScheduleCount method to count the scheduled calls that wait for this "
+              "object.\n"
+              "@param command Count only calls of this method or function, in any letter case.\n"
+              "@return The number of calls waiting.\n"
+              "@sa obj.schedule, obj.cancelSchedules, obj.getNextSchedule")
+{
+   const char* command = commandArgument(argc, argv);
+   S32 count = 0;
+   ScheduledCall* call = findCallFrom(object->mQueuedEvents, command);
+   for (; call; call = findCallFrom(call->nextOfObject, command))
+      count++;
+   return count;
+}
+
+ConsoleMethod(SimObject, getNextSchedule, S32, 2, 3,
+              "( [command] ) Use the getNextSchedule method to find the scheduled call of this object that is due "
+              "first.\n"
+              "@param command Look only at calls of this method or function, in any letter case.\n"
+              "@return The event's ID, or 0 when no such call is waiting.\n"
+              "@sa getEventTimeLeft, cancel, obj.schedule, obj.cancelSchedules, obj.getScheduleCount")
+{
+   const char* command = commandArgument(argc, argv);
+   ScheduledCall* soonest = nullptr;
+   ScheduledCall* call = findCallFrom(object->mQueuedEvents, command);
+   // The queue's own order: by due time, and by posting order at equal times.
+   for (; call; call = findCallFrom(call->nextOfObject, command))
+      if (!soonest || call->time < soonest->time ||
+          (call->time == soonest->time && call->postOrder < soonest->postOrder))
+         soonest = call;
+   return soonest ? S32(soonest->sequenceCount) : 0;
+}
